While the mouth steps to a new progression, the files it eats fade and shrink. In the endless sweep, each file stays whole and then vanishes between two repaints, so the two modes look like different animations. Files should also fade and shrink as the mouth reaches them during the endless sweep. Screenshot runs and strips with a known progression must keep drawing what they draw today.

In `paintEvent`, the value `e` says how far a file is eaten, and both the opacity, `0.7 * (1 - e)`, and the scale follow from it. When there is a progression and a `glide_`, `e` moves with `k` between the two ends of the glide, so a file fades and shrinks gradually. In every other case `e` is just the `eaten` flag turned into 0 or 1. The endless sweep has no progression, so it always takes that second route, and a file goes from full opacity to nothing in one repaint.

The sweep has no `k` to borrow, but it does have a mouth that moves continuously, so I derive `e` from the distance between the file's centre and `mouthX`. The bite begins when the right edge of the mouth's square reaches the centre, at `mouthX + h`, and it ends at the limit where `frame` sets `eaten`, at `mouthX + 0.55 * h`. Ending there means a file disappears at the same point as today and only the approach changes. Both places need the factor 0.55, so I give it one name instead of writing it twice. The other option is to store a fraction in `Frame`, but that struct is declared in the header and its `eaten` flag is what the glide compares, so a small local function is the lighter choice.

Take a strip 28 points high with a file at 88. When `mouthX` is 66.3, the limit is 81.7, so today the file is not eaten and is drawn with opacity 0.7 and scale 1. With the distance rule, the file is 21.7 points from `mouthX`, halfway between 28 and 15.4, so `e` is 0.5, the opacity 0.35 and the scale 0.6. When `mouthX` reaches 73, the limit is 88.4, and the file is gone under either rule. At the start of a sweep, `mouthX` is 0 and the first file, at 28, sits exactly where the bite begins, so it is still whole.

Screenshot runs need care. The sweep is frozen there, and `DecorTest` computes a 320 by 28 frame at `sweep(0.6)`, where `mouthX` is about 67.4. The file at 88 would then be more than half eaten, and the still picture would change. I therefore apply the distance rule only when `Kit::still()` is false, and a held picture keeps the plain `eaten` flag. A strip with a progression also keeps its present behaviour: it blends with `k` when there is a `glide_` and uses the flag otherwise. `BilanVue` passes fifths to `setProgression`, so it stays on that side.

A test should pin down the part that must not move: a held endless strip still draws the file at 88 at full size and at opacity 0.7, and the files behind the limit are absent. The moving case depends on the live clock, so an exact pixel check on it would probably be fragile. The arithmetic above is the better guide when reviewing it, along with a look at the running animation.

@@ -26,6 +26,19 @@
 
 // Held still (screenshot runs), every animation is drawn at a fixed instant.
 double clockOr(double frozen) { return Kit::still() ? frozen : Decor::now(); }
+
+// Where a file counts as eaten: this fraction of the mouth's square, from its left edge.
+constexpr double kEatenAt = 0.55;
+
+// How far the moving mouth has eaten the file centred at cx: 0 is whole, 1 is gone. The bite
+// begins when the right edge of the mouth's square reaches the file's centre and ends at the
+// kEatenAt limit. With h = 28 that is from 28 down to 15.4 points right of mouthX, so a file
+// 21.7 points away is half eaten.
+double bite(double cx, double mouthX, double h) {
+  const double begin = mouthX + h;
+  const double end = mouthX + kEatenAt * h;
+  return std::clamp((begin - cx) / (begin - end), 0.0, 1.0);
+}
 
 // The standard ease-in-out curve (control points 0.42, 0 and 0.58, 1).
 QEasingCurve easeInOut() {
@@ -72,7 +85,7 @@
     // A file is eaten once the mouth's middle has just passed it. With h = 28 the limit is 15.4
     // points right of mouthX, so at p = 0 the file at 28 is whole and at p = 1 the last one, at
     // 288, is gone.
-    f.files.push_back({cx, cx < f.mouthX + 0.55 * h});
+    f.files.push_back({cx, cx < f.mouthX + kEatenAt * h});
   }
   return f;
 }
@@ -172,13 +185,21 @@
   const Frame start = frame(w, h, from, t);
   const Frame target = progression_ ? frame(w, h, *progression_, t) : now;
   for (size_t i = 0; i < now.files.size(); ++i) {
-    // A file fades and shrinks as it is eaten: along the glide when progress steps.
-    const double eatenFrom = start.files[i].eaten ? 1 : 0;
-    const double eatenTo = target.files[i].eaten ? 1 : 0;
-    // During a glide the files that differ between its two ends change together with k, whatever
-    // the mouth's position; the others stay as they are. Halfway, e = 0.5 gives an opacity of 0.35
-    // and a scale of 0.6. Going backwards makes files reappear the same way.
-    const double e = progression_ && glide_ ? eatenFrom + (eatenTo - eatenFrom) * k : (now.files[i].eaten ? 1 : 0);
+    // A file fades and shrinks as it is eaten: along the glide when progress steps, and as the
+    // mouth reaches it in the endless sweep. Halfway, e = 0.5 gives an opacity of 0.35 and a
+    // scale of 0.6.
+    double e = now.files[i].eaten ? 1 : 0;
+    if (progression_ && glide_) {
+      // During a glide the files that differ between its two ends change together with k, whatever
+      // the mouth's position; the others stay as they are. Going backwards makes files reappear
+      // the same way.
+      const double eatenFrom = start.files[i].eaten ? 1 : 0;
+      const double eatenTo = target.files[i].eaten ? 1 : 0;
+      e = eatenFrom + (eatenTo - eatenFrom) * k;
+    } else if (!progression_ && !Kit::still()) {
+      // A held picture shows no file half eaten, so it keeps the plain flag.
+      e = bite(now.files[i].cx, now.mouthX, h);
+    }
     const double opacity = 0.7 * (1 - e);
     if (opacity <= 0) continue;
     const double scale = 1 - 0.8 * e;
